When a random case fails in the LinesMeet or PolygonsHoldTheirPoints geometry tests, the failure output does not say which segments or which ring were drawn. The case then has to be dug out with a debugger or temporary prints. Make failures in these random cases report their input coordinates, written so that they can be copied into a fixed test case. What is checked must stay the same.

Both tests draw their input at random inside a loop, and the checks in the loop body say little about that input. In LinesMeet, the check for parallel segments streams only "equal slopes never meet". That names the rule but not the two segments that broke it. In PolygonsHoldTheirPoints, the ring is built from `3 + i % 6` random points and handed to `ring.Init`. The checks inside probably print the tested x and y, but a pixel means little without the ring around it.

The coordinates themselves have to be in the output, and an iteration number alone is not enough. The standard does not fix the algorithm of the distributions in `<random>`, so the same index can stand for different input under another standard library. I still print the index, because it is handy for a conditional breakpoint, but the coordinates are what make a failure reproducible. I write them as braced lists, because the fixed cases take that form and a failing input can then be pasted next to them.

`SCOPED_TRACE` suits this better than a longer message on each expectation. One trace per iteration covers every check that follows in the same scope, including the nested loops over y and x, and it prints only when something fails. The other candidate is a `PrintTo` overload for `K7DevPt`. It would have to live in the global namespace to be found, and any other test file in the same binary that prints the type without it would instantiate the same googletest template differently. Small `Text` overloads in the anonymous namespace avoid that. `PrintTo` would also do nothing for checks on a plain bool such as `meet`, where no point is an operand.

Take segments from (0, 0) to (10, 10) and from (5, 5) to (20, 20). Their `cross` is 10 * 15 - 10 * 15 = 0, so `meet` must be false. If `Intersect` answered true at iteration 12, the output today would give the failed expectation and "equal slopes never meet", with no coordinates. With the trace it also carries "case 12: one {0, 0, 10, 10}, two {5, 5, 20, 20}". For the polygons, a first ring of (0, 0), (4, 0) and (4, 4) would add "ring 0: {{0, 0}, {4, 0}, {4, 4}}" to any failure inside it, and that list can initialise a `K7DevPt` array as it stands.

In LinesMeet the trace has to come before the `cross == 0` branch, because that branch ends in `continue` and its check needs the segments as much as the later ones do. In the polygon test it belongs after the points are complete and before the loops over pixels. The price is one short string per iteration even when everything passes, which is small for a unit test. The helpers need `<string>`. No expectation or random draw changes, so the tests check the same inputs as before, and the trace text needs no test of its own.

@@ -6,10 +6,31 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Text for failure messages, written as braced lists so that a failing random case can be pasted as a fixed
+// one.
+std::string Text(const K7DevPt& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Text(const K7DevLine& line) {
+  return "{" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ", " + std::to_string(line.x2) +
+         ", " + std::to_string(line.y2) + "}";
+}
+
+std::string Text(const std::vector<K7DevPt>& points) {
+  std::string text = "{";
+  for (const K7DevPt& p : points) {
+    if (text.size() > 1) text += ", ";
+    text += Text(p);
+  }
+  return text + "}";
+}
 
 class DevGeometry : public testing::Test {
  protected:
@@ -158,6 +179,8 @@
     // The cross product of the two directions; zero means parallel or collinear segments.
     const long cross = long{b.x - a.x} * (d.y - c.y) - long{b.y - a.y} * (d.x - c.x);
     K7DevPt at;
+    // Ahead of the parallel case, so that its check names the segments too.
+    SCOPED_TRACE("case " + std::to_string(i) + ": one " + Text(one) + ", two " + Text(two));
     const bool meet = one.Intersect(two, &at);
     if (cross == 0) {
       EXPECT_FALSE(meet) << "equal slopes never meet";
@@ -263,6 +286,8 @@
     // Rings of 3 to 8 random points, so they may cross themselves or collapse.
     for (int k = 0; k < 3 + i % 6; k++) points.push_back(Point());
     ring.Init(points.data(), static_cast<int>(points.size()));
+    // A pixel says little without the ring around it.
+    SCOPED_TRACE("ring " + std::to_string(i) + ": " + Text(points));
     for (int y = -7; y <= 7; y++) {
       for (int x = -7; x <= 7; x++) {
         // Crossings to the right, in whole numbers; the library counts those to the left.
